Dragging a slider value always stores the exact position under the mouse, so a user who wants a plain 0.3 or -42 ends up with something like 0.255 or -41.57. Holding Shift while moving a value with the mouse should make it land on round numbers, in steps coarse enough to pick by hand on wide ranges. Moving without Shift must stay as it is.

The mouse position becomes a value in one expression: `relative` is the horizontal offset into the track divided by the track width, and `setValueAt` receives the range start plus the range length times `relative`. Nothing rounds the result, so what gets stored depends on which pixel the mouse happens to be on. The panels' look-and-feel prints values with one decimal, so the stored number can differ from the one on screen, and a user has no way to ask for a round number with the mouse.

I want Shift to round the value at this point, before `setValueAt` gets it. `valueConstrainer` could already impose a grid, but it belongs to whoever sets up the slider and receives only a float, so it cannot tell whether Shift is held. Rounding inside `setValueAt` would be wrong too, because callers that pass exact numbers from code would be affected. `e.mods` is at hand in the mouse event, so the choice can be made for mouse moves alone and needs no extra state.

A fixed step of 0.1 does not suit every range. On a range of -60 to 0 over 140 pixels, one pixel covers about 0.43, so steps of 0.1 are finer than the mouse can select. I therefore start at 0.1 and multiply by ten until a step spans at least two pixels, which gives 1 for that range. With the track at x 30 and the mouse at 73, the value passed on today is about -41.57, and with Shift it becomes -42. On a range of 0 to 1 with the track at x 10 and 200 pixels wide, the mouse at 61 gives 0.255 today and 0.3 with Shift.

Some edges need care. A range end may lie between two steps, so the rounded value is clipped to the range, which also keeps such an end reachable. A track without width has no usable step size, so the value passes through unrounded there. Rounding a small negative number yields negative zero, which could be printed with a minus sign, so I add zero to get rid of it. I do the arithmetic in double so that multiples of 0.1 convert to the nearest float. `setValueAt` still applies its own limits afterwards, so a value stopped by a neighbour can end up off the round steps.

Shift is read from each mouse event instead of being remembered from the press. A user can therefore press or let go of it halfway through a drag, but letting go of Shift before the button leaves the exact position; I accept that and state it in a comment. Tests should pin down both examples with and without Shift, a range end that lies between steps, and a small negative value rounding to plain zero. `std::round` needs `<cmath>`, so I include it directly.

@@ -9,12 +9,34 @@
 #include "toolkit/Slider.h"
 #include "toolkit/SliderDrawing.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace vantor
 {
 namespace
 {
+// A step narrower than this on screen is too fine to pick with the mouse.
+constexpr double minPixelsPerStep = 2.0;
+
+// Rounds to a multiple of 0.1, 1, 10 and so on, whichever is the first step wide enough on the
+// track. Example: on a track 140 wide, range 0..1 steps by 0.1 and range -60..0 steps by 1.
+float snapToRoundStep (float value, juce::Range<float> range, int trackWidth)
+{
+    if (trackWidth <= 0)
+        return value;
+
+    const auto smallestStep = minPixelsPerStep * (double)range.getLength() / (double)trackWidth;
+    auto step = 0.1;
+    while (step < smallestStep)
+        step *= 10.0;
+
+    // Adding zero turns -0.0 into 0.0, so that no minus sign is shown for it.
+    const auto snapped = (float)(std::round ((double)value / step) * step + 0.0);
+    // A range end may lie between two steps; clipping keeps it reachable.
+    return range.clipValue (snapped);
+}
+
 std::mutex& tickFunctionLock()
 {
     // One lock and one function shared by every slider, created on first use.
@@ -205,7 +227,12 @@
     // Not clamped to the track: setValueAt limits the result. Example: track x 10, width 200,
     // mouse at 60 gives 0.25.
     const auto relative = (e.position.x - (float)track.getX()) / (float)track.getWidth();
-    setValueAt (range.getStart() + range.getLength() * relative, *pressIndex);
+    auto value = range.getStart() + range.getLength() * relative;
+    // Shift is read from each event, so letting go of it before the mouse button leaves the value
+    // at the exact position.
+    if (e.mods.isShiftDown())
+        value = snapToRoundStep (value, range, track.getWidth());
+    setValueAt (value, *pressIndex);
 }
 
 void Slider::mouseDrag (const juce::MouseEvent& e)
